The angle benchmarks time only the repaint of a drawing that stands still. While a pupil drags a leg or the end of a segment, every pointer move also passes through the window and the lesson before the picture is painted anew, and no benchmark shows what that costs. I want timings for dragging the leg in the right drawing of the first angle lesson, and for dragging the segment's upper end in either drawing of the third lesson with one line. A drag that leaves the picture unchanged must count as a failed benchmark. The existing benchmarks keep their names and what they measure.

The header comment describes this program as repaints of the angle lessons' drawing areas, each in a busy state, and the registrations match that: five benchmarks, all in microseconds. Winkel1Rechts and Winkel3Rechts both end in MissNeuzeichnen on area 1. I know that this helper renders the same paint box once per iteration and sends no input between two renderings. Whatever brings a lesson into its state happens before the timing starts, so the timed loop sees a figure that no longer moves.

That leaves out the case where speed is felt most. During a drag, each pointer move goes to TModellFenster::Zeiger, which hands it to the model and then shows what the model says now. The window keeps the pictures of its areas, so a move probably also computes a new TBild and compares it with the old one. If that part became slow, the five present benchmarks would hardly move, although the drag would feel sluggish.

I therefore want one iteration to be one pointer move followed by one full rendering of the area. Timing the move alone would be the smaller addition, but a repaint request is normally only queued until events are processed, so the number would leave out the painting. Calling the model directly would skip the window's own work. Going through fenster.Zeiger and then Abbild covers both halves and keeps the result comparable with the plain repaint of the same kind of drawing.

The moves have to change something each time. If the loop sent the same point again and again, the window could find the picture unchanged, and I would be timing the cheapest path. So MissZiehen takes a grip and two places, a and b, and goes back and forth between them. It renders the picture at b and then at a before the loop, and beiA starts as true. The first timed move therefore goes to b, which differs from where the pointer stands, so even a run of a single iteration times a real change.

Those two renderings also give me the check. If the grip misses, or the lesson refuses the drag, both pictures are equal and Erreicht reports "the drag does not change the picture". I prefer this to testing each lesson's own drag flags, because the same comparison serves both lessons and tests what the pupil would see. The later check for more than 500 drawn pixels follows the limit that the plain repaint uses, so an empty picture is not timed unnoticed.

For the first lesson the grip is (8|0), a is (0.4|-7.5) and b is (-7.5|-0.4). With the vertex at the origin, which is probably so, these places give angles of about 273 and 183 degrees, so both pictures carry a long arc. Today Winkel1Rechts repaints one fixed picture of area 1 in every iteration. In the new loop the first iteration moves the leg to b and paints it there, and the second one moves it back to a and paints that.

For the third lesson I take the grip from the state, P2 for drawing 0 and Q2 for drawing 1, instead of repeating a literal that would go stale if the opening figure changed. In the state's defaults both upper ends are (5|7), so the drag probably runs between x = 5 and x = 3 at y = 7. The grip itself is one of the two places and surely lies in the band where the end may be dragged; (3|7) is close enough that it should lie there too, and the picture comparison catches it if it does not. I stay with the one-line mode that the lesson opens in, and an Erreicht on modus pins that down. Whether the ends can be dragged at every step of the two-parallel mode would still have to be checked.

The pointer needs some care around the press. I send a move to the grip before the press, because the third lesson keeps track of whether the pointer is near an end and may rely on that when the button goes down. The release comes after the loop and does not depend on the checks, since a skipped benchmark merely runs no iterations. The confinement that a press can set on the screen pointer therefore ends with the drag and not only with the window.

Both sides of the third lesson need the same code apart from the grip and the area, so one function with a seite argument is registered twice through BENCHMARK_CAPTURE, as Winkel3Ziehen/Links and Winkel3Ziehen/Rechts. The existing registrations keep their names, order and unit, so older timings stay comparable. The header comment has to mention the drags, because it would otherwise promise repaints alone. A test run that executes each benchmark once is enough to exercise the picture comparison, since it stands before the loop.

@@ -1,5 +1,7 @@
 // Repaints of the angle lessons' drawing areas, each in a busy state: every
-// arc, leg and label that the state can show is drawn.
+// arc, leg and label that the state can show is drawn. The "Ziehen" benchmarks
+// time a pupil's drag instead: a pointer move through the window and the
+// repaint of the drawing it changed.
 #include "Messen.h"
 #include "app/ModellFenster.h"
 #include "lessons/Winkel1Modell.h"
@@ -14,6 +16,31 @@
 #include <cmath>
 
 namespace {
+
+// Times a drag in area `bereich`: per iteration one pointer move and one full
+// repaint. The pointer takes hold at `griff` and then goes back and forth
+// between `a` and `b`, so that every move changes the picture.
+void MissZiehen(benchmark::State& state, TModellFenster& fenster, int bereich, TWeltPunkt griff, TWeltPunkt a,
+                TWeltPunkt b)
+{
+    TPaintBox* box = fenster.Zeichnung(bereich);
+    fenster.Zeiger(bereich, lektion::TZeigerArt::Bewegung, griff);
+    fenster.Zeiger(bereich, lektion::TZeigerArt::Druck, griff);
+    fenster.Zeiger(bereich, lektion::TZeigerArt::Bewegung, b);
+    const QImage bildB = box->Abbild();
+    fenster.Zeiger(bereich, lektion::TZeigerArt::Bewegung, a);
+    QImage bild = box->Abbild();
+    Erreicht(state, bild != bildB, "the drag does not change the picture");
+    bool beiA = true;
+    for (auto _ : state) {
+        beiA = !beiA;
+        fenster.Zeiger(bereich, lektion::TZeigerArt::Bewegung, beiA ? a : b);
+        bild = box->Abbild();
+        benchmark::DoNotOptimize(bild.constBits());
+    }
+    fenster.Zeiger(bereich, lektion::TZeigerArt::Los, beiA ? a : b);
+    Erreicht(state, Gezeichnet(bild) > 500, "nothing drawn");
+}
 
 void Winkel1Links(benchmark::State& state)
 {
@@ -37,6 +64,15 @@
     const float winkel2 = fenster.Modell<winkel1::TWinkel1>().zustand.winkel2;
     Erreicht(state, winkel2 > 180 && winkel2 != std::round(winkel2), "no unrounded reflex angle");
     MissNeuzeichnen(state, fenster.Zeichnung(1));
+}
+
+void Winkel1Ziehen(benchmark::State& state)
+{
+    TModellFenster fenster(std::make_unique<winkel1::TWinkel1>());
+    fenster.show();
+    QApplication::processEvents();
+    // Between two reflex angles: a long arc in both pictures.
+    MissZiehen(state, fenster, 1, {8, 0}, {0.4f, -7.5f}, {-7.5f, -0.4f});
 }
 
 void Winkel2Schritt6(benchmark::State& state)
@@ -77,6 +113,18 @@
     MissNeuzeichnen(state, fenster.Zeichnung(1));
 }
 
+// The upper end of the segment in drawing `seite`, 0 left or 1 right, with one line.
+void Winkel3Ziehen(benchmark::State& state, int seite)
+{
+    TModellFenster fenster(std::make_unique<winkel3::TWinkel3>());
+    fenster.show();
+    QApplication::processEvents();
+    const winkel3::TZustand& z = fenster.Modell<winkel3::TWinkel3>().zustand;
+    Erreicht(state, z.modus == 1, "not one line");
+    const TWeltPunkt griff = seite == 0 ? z.P2 : z.Q2;
+    MissZiehen(state, fenster, seite, griff, griff, {3, 7});
+}
+
 } // namespace
 
 BENCHMARK(Winkel1Links)->Unit(benchmark::kMicrosecond);
@@ -84,3 +132,6 @@
 BENCHMARK(Winkel2Schritt6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Winkel3Links)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Winkel3Rechts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Winkel1Ziehen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Winkel3Ziehen, Links, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Winkel3Ziehen, Rechts, 1)->Unit(benchmark::kMicrosecond);
